Let the report file recover from an interrupted write. A crash can leave its last line without a line end. The next report is then appended to that same line, so a restart passes over both, although the new one was accepted and counted. A full disk can likewise leave part of a refused report behind. A report accepted after such an interruption should stand on its own line and count again after a restart. A report that could not be written should be taken back out of the file where the file system allows. This matters because a halt could otherwise be forgotten.

The constructor rebuilds the counts by reading the report file with std::getline and giving each line to Parse. Its comment promises that a line cut short by a crash is passed over and that every whole one counts. The reading side keeps that promise only while each report has a line to itself, and the writing side does not guarantee that.

Add opens the file with std::ios::app and writes the body followed by '\n'. It never looks at how the file ends. If the process dies in the middle of a write, the last line has no line end, and the first report after the restart continues it. That report reaches Apply and is counted in memory, but on disk it is the tail of a broken line.

Suppose the file ends with the fragment {"sku":"kit","platform":"linux","to_ver and Add then receives {"sku":"kit","platform":"linux","to_version":"1.2","outcome":"failed"}. At present both end up on one line, that line is not valid JSON, and the next start skips it. With the new code a '\n' goes out before the body, so the fragment stays alone on its line and is passed over, while the failed report has its own line and counts again.

The second case is worse, because nothing in the file looks damaged at first. If only the final '\n' is missing, getline still returns the last line and the constructor counts it. The next append then puts two complete objects on one line, which is no single JSON document, so the following start loses two reports instead of one. HaltRule asks for at least 50 reports by default. A release halted by exactly its 50th report would then come back with 48 and be offered again, and RequestHandlers.cpp asks Halted about releases, so clients would probably notice.

A failed write has a related problem. When the flush fails, Add returns false and does not count the report, and its comment says that the counts after a restart are those before it. But a full disk may accept some of the bytes before it refuses the rest. The remainder can spoil the next report in the same way, and if the whole body got through without its line end, a restart would even count a report that the sender was told had failed.

I put the writing into a file-local AppendLine, with a small EndsInsideLine beside it that looks at the last byte. A missing or empty file has no open line, so the first report of a new file gets no blank line before it. If the last byte cannot be read, get returns the end-of-file value and the function answers true. The worst result is then an empty line, which should be harmless, since Parse turns text that is not JSON into an empty optional and the constructor skips that.

I considered repairing the file once in the constructor, which already reads to the end and could notice the missing line end there. That would cover a crash, but not a write that fails while the server is running and cannot be taken back. It would also make a start write to a file that it only reads today. Remembering the state between calls would need a new member, whereas the file itself already holds the answer. The price is one more short open per report, and Add already opens the file for each report anyway.

To take back a failed write, AppendLine notes the end position before writing and calls resize_file with it afterwards. The stream has to be closed first, because closing may try to write what is still in its buffer, and that must not happen after the file has been shortened. If the file did not open at all, tellp gives -1 and nothing is resized. A failing resize_file is ignored, since the report is refused in any case and the next call still starts on a new line.

The check, the write and the shortening all run while Add holds mutex_, so two request threads cannot shorten each other's lines. This assumes that no second process appends to the same file, which I still have to check, though a server probably has its file to itself. The error text "cannot write " with the path stays, the counting still comes only after a successful write, and a file that ends in a line end gets exactly the bytes it gets now.

Tests should build a file ending in a fragment, add one report, construct a second object from the same file and compare the counts. The same test with a complete last line that lacks only its '\n' should count both reports after the restart. A third should start with no file and check that the first report is written without a leading empty line. Taking back a partial write is harder to provoke portably, so a small file system with a size limit is probably the way to test it.

@@ -3,7 +3,8 @@
  * report file through Parse, Served and Apply, the steps Add takes for a live report, so with the
  * same releases and rule a restart reaches the same counts and halts. Add appends to the file and
  * counts under one lock, which keeps the order of the lines the order of counting. Halted and
- * SummaryJson read the counts under that lock too.
+ * SummaryJson read the counts under that lock too. Every report is to have a line of its own: an
+ * append that fails is taken back, and a line a crash left open is ended before the next report.
  */
 #include "OutcomeCounts.h"
 
@@ -11,6 +12,7 @@
 #include <Poco/JSON/Object.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,6 +25,46 @@
 namespace Vintrel::ResourcesServer {
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// Whether the last line of `file` lacks its line end, as a crash in the middle of a write leaves
+// it. A missing or empty file has no such line.
+bool EndsInsideLine(const boost::filesystem::path& file) {
+  std::ifstream in(file.string(), std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  // A byte that cannot be read counts as an open line: the worst of it is an empty line, which
+  // the constructor passes over.
+  return in.get() != '\n';
+}
+
+// Appends `line` and a line end to `file`, on a line of its own even when the last one was left
+// open. False when it cannot be written; what was written of it is then taken back.
+bool AppendLine(const boost::filesystem::path& file, const std::string& line) {
+  const bool open_line = EndsInsideLine(file);
+  std::ofstream out(file.string(), std::ios::binary | std::ios::app);
+  out.seekp(0, std::ios::end);
+  // -1 when the file did not open.
+  const std::streamoff before = out.tellp();
+  if (open_line) out << '\n';
+  out << line << '\n';
+  // Brings a buffered write error out now, before the stream is tested.
+  out.flush();
+  if (out) return true;
+  // Closed first, as closing may still write what is left in the buffer.
+  out.close();
+  if (before >= 0) {
+    // Should this fail too, the next call still starts on a new line.
+    boost::system::error_code ignored;
+    boost::filesystem::resize_file(file, static_cast<std::uintmax_t>(before), ignored);
+  }
+  return false;
+}
+
+}  // namespace
 
 OutcomeCounts::OutcomeCounts(std::optional<boost::filesystem::path> file, HaltRule rule, RolloutOf rollout_of)
     : file_(std::move(file)), rule_(rule), rollout_of_(std::move(rollout_of)) {
@@ -38,7 +80,9 @@
   std::string line;
   std::string ignored;
   // A line cut short by a crash is passed over; every whole one counts, in
-  // order, so a release halted before a restart is halted after it.
+  // order, so a release halted before a restart is halted after it. A last
+  // line without its line end is read too; AppendLine ends it before the
+  // next report.
   while (std::getline(in, line)) {
     const auto report = Parse(line, ignored);
     if (report && Served(report->key)) {
@@ -129,16 +173,10 @@
   }
   // Parsing and the check above touch no counts, so the lock starts only here.
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (file_) {
-    std::ofstream out(file_->string(), std::ios::binary | std::ios::app);
-    out << body << '\n';
-    // Brings a buffered write error out now, before the stream is tested.
-    out.flush();
-    if (!out) {
-      // Not counted either: the counts after a restart are those before it.
-      error = "cannot write " + file_->string();
-      return false;
-    }
+  if (file_ && !AppendLine(*file_, body)) {
+    // Not counted either: the counts after a restart are those before it.
+    error = "cannot write " + file_->string();
+    return false;
   }
   Apply(*report, false);
   return true;
